Writing a PNG uses more memory than the work needs. Each stripe keeps its raw rows and a second buffer of filtered rows side by side. A finished stripe that waits for its turn still holds its rows and the unused room of its output. One stripe more than the thread limit is also started before the oldest is waited for. Please cut this down: one row buffer per stripe, only the compressed bytes once a stripe is done, finished stripes written as soon as the next one is due to start, and the thread limit kept. The stream's bytes and order must stay the same.

Each stripe today goes through three large buffers. `raw` holds the context rows and the stripe's own rows, `filtered` holds nearly the same rows again with a filter byte in front of each, and `compressed` is sized by `deflateBound`, which is at least about as large as the input. All three are alive during the `deflate` call, and every running worker has its own set.

The cost does not end with the work. `filtered` is local to `Deflate` and goes away when the function returns, but `raw` belongs to the stripe and stays until the stripe is destroyed, although nothing reads it after the filtering. `compressed.resize` to the final length lowers the size but leaves the capacity. A finished stripe that waits behind a slower one therefore keeps its whole row buffer and the full bound, even if it compressed to a few kilobytes.

The third part is in `LaunchFull`. It starts the worker first, pushes the stripe, and only then waits for the oldest while `m_running.size()` is greater than `m_threads`. With `m_threads` equal to 1, the second stripe starts while the first may still be running, so two workers can be active, whereas the class promises at most `threads` at once. The next stripe's buffer is also allocated before the wait, which is the moment when the most stripes are alive.

The second row buffer can go because filtering a row needs only its own raw bytes and those of the row above. If I go from the last row to the first, nothing that has already been filtered is needed in raw form again. Raw row k starts at k * rowBytes and its filtered line belongs at k * (rowBytes + 1), so the line starts at or after the end of raw row k - 1. Writing line k can destroy raw row k, which is finished with by then, but never the row above it.

A small example shows this. Take rowBytes 10, a context of 3 rows, 4 own rows and a `firstRow` of 20. Today `raw` is 70 bytes and `filtered` another 66, with the stripe's own lines starting at offset 22 of `filtered`. With the in-place layout there is one buffer of 77 bytes. Raw row 6 lies at 60 to 69 and its line goes to 66 to 76, while row 5 at 50 to 59 is untouched. Line 5 then goes to 55 to 65 and leaves row 4 at 40 to 49 alone. The own lines start at 33 and the dictionary is the 22 bytes before them, the same bytes that `deflateSetDictionary` gets today.

At a realistic size, with rowBytes 1023, a context of 33 rows and 1024 own rows, the present code holds 1,081,311 raw bytes plus 1,081,344 filtered bytes. The single buffer takes 1,082,368. What reaches zlib is identical in both cases: the same dictionary, the same input, the same level and the same single `deflate` call.

I considered storing the rows with a gap for the filter byte from the start, which would make the in-place step simpler. That would move the pointer that `NextRow` returns to an odd offset in many rows, and a caller that stores 16-bit samples through it would lose its alignment. Keeping the raw rows packed and spreading them out while filtering leaves the caller's side exactly as it is.

`FilterRow` needs a matching change. Today its best candidate may be built directly in the output, which is wrong once the output overlaps the raw row that the other filters still have to read. It therefore gets two scratch rows, swaps between them as it does now, and copies the winner out at the end. This costs a copy for every row instead of some rows, and one more row of scratch, but that is small against a whole second buffer. The comparison stays `sum < least`, so ties still go to the earlier filter and the chosen filters do not change.

The first row at hand needs care. When the context does not reach back to the picture's first row, row 0 of the buffer has no row above it and serves only as the neighbour of row 1. It stays unfiltered, and its slot must not count as dictionary. The present code handles this by indexing lines from `from`. In the in-place layout line k keeps its own slot, so the dictionary length has to come from `context` minus the first filtered line, not from the offset of the own lines.

`NewStripe` has to reserve room for the filter bytes, otherwise the resize in the worker would reallocate and briefly hold two copies again. I also want to reserve before copying the context. Today `assign` allocates a small buffer that `reserve` then replaces. The context copy still happens before the worker starts, and this matters more than before because the worker now overwrites its rows.

Once `Run` has deflated the stripe, it can release `raw` and shrink `compressed`. Shrinking may itself need an allocation. If that fails, the compressed bytes are still good, so the failure should be swallowed and not turned into an out-of-memory result. I thought about growing the output step by step instead of allocating the bound. However, a poorly compressing stripe would then hold an old and a new output buffer at once during the last growth, and a stored stream at level 0 would probably be cut into different blocks. One allocation at the bound, trimmed afterwards, keeps the bytes the same.

In `LaunchFull` the wait moves to the front: before anything new is allocated or started, the oldest stripes are emitted while `m_running.size()` is at least `m_threads`. The loop also takes the front stripe whenever it is already finished, which an atomic flag set at the very end of `Run` tells. Only the front is looked at, so the order of the stream holds. If output fails there, the full stripe stays in `m_filling` and no further worker is started.

A caller can notice two things. The output callback may run in an earlier `RowDone` than today, because a finished stripe no longer waits until the limit is reached, and a failing output can therefore be reported earlier. The calls still come from the calling thread, one per stripe after the header and one for the trailer. When no thread can be had, each stripe is finished on the calling thread and is written at the next launch instead of piling up to the limit.

Tests should decode the stream and compare it with the rows given. They should cover a single stripe, several stripes, a row wider than a stripe, and rows so narrow that the context spans many of them. Running the same picture with one thread and with several should give identical bytes, and a picture whose rows favour different filters would catch a row overwritten too early. An output callback that returns false on its first call should make `RowDone` or `Finish` return false.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -58,14 +59,15 @@
 }
 
 // Writes the filter byte and the filtered row (n + 1 bytes): of the five
-// filters the first of least sum, as libpng chooses. spare holds n bytes.
-void FilterRow(const uint8_t* raw, const uint8_t* prior, size_t n, size_t bpp, uint8_t* out, uint8_t* spare) {
+// filters the first of least sum, as libpng chooses. scratch holds 2 * n
+// bytes. out is written last, when raw has been read, so it may lie over raw.
+void FilterRow(const uint8_t* raw, const uint8_t* prior, size_t n, size_t bpp, uint8_t* scratch, uint8_t* out) {
   using Fn = uint64_t (*)(const uint8_t*, const uint8_t*, size_t, size_t, uint8_t*, uint64_t);
   static const Fn kFilters[5] = {FilterInto<kNone>, FilterInto<kSub>, FilterInto<kUp>, FilterInto<kAverage>,
                                  FilterInto<kPaeth>};
   // The best row so far lies in `best`, the one being tried in `trying`.
-  uint8_t* best = out + 1;
-  uint8_t* trying = spare;
+  uint8_t* best = scratch;
+  uint8_t* trying = scratch + n;
   uint64_t least = kFilters[kNone](raw, prior, n, bpp, best, UINT64_MAX);
   int chosen = kNone;
   for (int f = kSub; f <= kPaeth; ++f) {
@@ -77,7 +79,7 @@
     }
   }
   out[0] = static_cast<uint8_t>(chosen);
-  if (best != out + 1) std::memcpy(out + 1, best, n);
+  std::memcpy(out + 1, best, n);
 }
 
 int DefaultThreads() {
@@ -87,47 +89,86 @@
 }  // namespace
 
 // A stripe's raw rows: first `context` rows of the stripe before (the row
-// above the first and the rows of the dictionary), then its own.
+// above the first and the rows of the dictionary), then its own. The work
+// turns them into the filtered lines within the same buffer and lets the
+// buffer go once they are deflated, so that a stripe waiting for its turn
+// holds its compressed bytes alone.
 struct PngStripes::Stripe {
   int firstRow = 0;   // picture row of the stripe's first own row
   int context = 0;    // rows before it in `raw`
   int rows = 0;       // own rows given so far
   bool last = false;  // ends the picture
-  std::vector<uint8_t> raw;
+  std::vector<uint8_t> raw;  // raw rows, after FilterRows the filtered lines
   std::vector<uint8_t> compressed;
   uint32_t adler = 1;
   size_t filteredBytes = 0;
   bool ok = false;
   bool noMemory = false;  // the work ran out of memory
+  std::atomic<bool> done{false};  // the work has ended, well or not
   PlugThread worker;
 
+  // Raw row k, as long as it is not filtered.
   uint8_t* Row(int k, size_t rowBytes) { return raw.data() + static_cast<size_t>(k) * rowBytes; }
+
+  // Filtered line k, its filter byte first. It starts k bytes further on than
+  // the raw row k did, so never before the end of the raw row k - 1.
+  uint8_t* Line(int k, size_t rowBytes) { return raw.data() + static_cast<size_t>(k) * (rowBytes + 1); }
+
+  // The first row that can be filtered: the first of all when it is the
+  // picture's first, else the one after it, which has the row above at hand.
+  int FirstLine() const { return firstRow == context ? 0 : 1; }
 
   // Filters and deflates the stripe; an allocation that fails ends it with
   // noMemory, so that no exception leaves the worker's thread.
   void Run(size_t rowBytes, size_t bpp, int level) {
     try {
-      Deflate(rowBytes, bpp, level);
+      FilterRows(rowBytes, bpp);
+      Deflate(rowBytes, level);
     } catch (const std::bad_alloc&) {
       ok = false;
       noMemory = true;
     }
-  }
-
-  void Deflate(size_t rowBytes, size_t bpp, int level) {
+    Trim();
+    // Last of all: from here on the stripe can be emitted without a wait.
+    done.store(true, std::memory_order_release);
+  }
+
+  // Leaves of the buffers what the stripe needs until it is emitted: the
+  // compressed bytes, without the room they did not fill.
+  void Trim() {
+    std::vector<uint8_t>().swap(raw);
+    try {
+      compressed.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // The bytes are good where they are; only the saving is lost.
+    }
+  }
+
+  // Turns the raw rows into filtered lines in their own buffer. It goes from
+  // the last row to the first: a line written covers its own raw row and what
+  // lies behind it, while the row above, which the next step filters, is
+  // still whole.
+  void FilterRows(size_t rowBytes, size_t bpp) {
+    const int from = FirstLine();
+    const int total = context + rows;
+    // What lies above the picture's first row.
+    const std::vector<uint8_t> zeros(from == 0 ? rowBytes : 0, 0);
+    std::vector<uint8_t> scratch(2 * rowBytes);
+    // NewStripe has reserved the room for the filter bytes.
+    raw.resize(static_cast<size_t>(total) * (rowBytes + 1));
+    for (int k = total - 1; k >= from; --k)
+      FilterRow(Row(k, rowBytes), k == 0 ? zeros.data() : Row(k - 1, rowBytes), rowBytes, bpp, scratch.data(),
+                Line(k, rowBytes));
+  }
+
+  // Deflates the stripe's own lines, with the lines before them as the
+  // dictionary.
+  void Deflate(size_t rowBytes, int level) {
     const size_t lineBytes = rowBytes + 1;
-    const std::vector<uint8_t> zeros(firstRow - context == 0 ? rowBytes : 0, 0);
-    std::vector<uint8_t> spare(rowBytes);
-    // The filtered rows from the first that has the row above it at hand.
-    const int from = firstRow - context == 0 ? 0 : 1;
-    const int total = context + rows;
-    std::vector<uint8_t> filtered(static_cast<size_t>(total - from) * lineBytes);
-    for (int k = from; k < total; ++k)
-      FilterRow(Row(k, rowBytes), k == 0 ? zeros.data() : Row(k - 1, rowBytes), rowBytes, bpp,
-                &filtered[static_cast<size_t>(k - from) * lineBytes], spare.data());
-    const size_t ownAt = static_cast<size_t>(context - from) * lineBytes;
-    filteredBytes = filtered.size() - ownAt;
-    adler = static_cast<uint32_t>(adler32(1, filtered.data() + ownAt, static_cast<uInt>(filteredBytes)));
+    uint8_t* const own = Line(context, rowBytes);
+    const size_t linesBefore = static_cast<size_t>(context - FirstLine()) * lineBytes;
+    filteredBytes = static_cast<size_t>(rows) * lineBytes;
+    adler = static_cast<uint32_t>(adler32(1, own, static_cast<uInt>(filteredBytes)));
 
     struct Stream {
       z_stream z;
@@ -144,10 +185,10 @@
       return;
     }
     stream.live = true;
-    const size_t dict = std::min(ownAt, kWindowBytes);
-    if (dict > 0 && deflateSetDictionary(&z, filtered.data() + ownAt - dict, static_cast<uInt>(dict)) != Z_OK) return;
+    const size_t dict = std::min(linesBefore, kWindowBytes);
+    if (dict > 0 && deflateSetDictionary(&z, own - dict, static_cast<uInt>(dict)) != Z_OK) return;
     compressed.resize(deflateBound(&z, static_cast<uLong>(filteredBytes)) + 16);
-    z.next_in = filtered.data() + ownAt;
+    z.next_in = own;
     z.avail_in = static_cast<uInt>(filteredBytes);
     z.next_out = compressed.data();
     z.avail_out = static_cast<uInt>(compressed.size());
@@ -180,15 +221,18 @@
 std::unique_ptr<PngStripes::Stripe> PngStripes::NewStripe(const Stripe* before) const {
   auto next = std::make_unique<Stripe>();
   next->firstRow = m_rowsGiven;
+  const int held = before ? before->context + before->rows : 0;
+  next->context = std::min(held, m_dictRows + 1);
+  const int own = std::min(m_stripeRows, m_height - m_rowsGiven);
+  next->last = m_rowsGiven + own >= m_height;
+  // All the room at once, with a filter byte for each row, so that neither
+  // the rows to come nor the filtering moves the buffer.
+  next->raw.reserve(static_cast<size_t>(next->context + own) * (m_rowBytes + 1));
   if (before) {
     // The row above and the dictionary's rows, from the stripe before.
-    next->context = std::min(before->context + before->rows, m_dictRows + 1);
-    const int skip = before->context + before->rows - next->context;
-    next->raw.assign(before->raw.begin() + static_cast<ptrdiff_t>(skip * m_rowBytes), before->raw.end());
-  }
-  const int own = std::min(m_stripeRows, m_height - m_rowsGiven);
-  next->last = m_rowsGiven + own >= m_height;
-  next->raw.reserve(static_cast<size_t>(next->context + own) * m_rowBytes);
+    const size_t skip = static_cast<size_t>(held - next->context) * m_rowBytes;
+    next->raw.assign(before->raw.begin() + static_cast<ptrdiff_t>(skip), before->raw.end());
+  }
   return next;
 }
 
@@ -206,8 +250,16 @@
 }
 
 bool PngStripes::LaunchFull() {
+  // Before another stripe takes memory and a thread, the oldest ones go out:
+  // as many as the limit of threads asks for, and those already finished.
+  while (m_ok && !m_running.empty() &&
+         (static_cast<int>(m_running.size()) >= m_threads ||
+          m_running.front()->done.load(std::memory_order_acquire)))
+    m_ok = EmitOldest();
+  if (!m_ok) return false;
   std::unique_ptr<Stripe> full = std::move(m_filling);
-  // The next stripe takes its context before the worker filters this one.
+  // The next stripe takes its context before the worker filters this one,
+  // which overwrites the raw rows.
   if (m_rowsGiven < m_height) m_filling = NewStripe(full.get());
   Stripe* s = full.get();
   const size_t rowBytes = m_rowBytes, bpp = static_cast<size_t>(m_pixelBytes);
@@ -215,7 +267,6 @@
   // Without another thread the stripe is deflated on this one.
   if (!s->worker.Start([s, rowBytes, bpp, level] { s->Run(rowBytes, bpp, level); })) s->Run(rowBytes, bpp, level);
   m_running.push_back(std::move(full));
-  while (m_ok && static_cast<int>(m_running.size()) > m_threads) m_ok = EmitOldest();
   return m_ok;
 }
 
